The worker pool tests leave several promises of `runOnWorkers` unchecked. They should also pin that:
- each worker takes its units in rising order;
- calls to the progress callback never overlap;
- a single unit runs in the calling thread as worker 0, even when several workers are allowed.

When a unit fails, the tests should confirm that the caller receives that unit's own exception and that the failing unit is not reported as finished. Batch callers keep state per worker and rely on these guarantees, so a regression should fail a test. The existing checks must stay in force.

The header promises more about `runOnWorkers` than these tests hold it to. It says that workers take the lowest number not yet taken, that calls to the done callback never overlap, and that the work stays in the calling thread when `min(workers, unitCount)` is one. It also says that the first exception a unit throws reaches the caller. The runner's Game Mode runs and the comparison's problems use this pool and keep state per worker, so I want each of these promises to have a check that can fail.

In the first test, the work lambda puts the worker number into a `std::set<int>` and drops the information about which units that worker ran. The loop over `workers` can therefore only judge whether the numbers are in range. Take the case with 8 workers and 300 units: if worker 2 ran unit 40 and then unit 12, the set would still just contain 2, and each unit's run count would still be 1. Nothing would fail, although the documented order was broken.

I replace the set with a map from worker number to the units it ran, in the order it ran them. Recording happens under the `workersSeen` lock that the lambda already takes. One worker runs its units one after another, so the order within each vector is that worker's own order. In the example, worker 2 would hold 40 followed by 12, and `std::is_sorted` would report it. I do not check the order across workers, because two workers can take units 5 and 6 and reach the lock in either order. The range checks keep iterating over the same worker numbers, now taken from the map's keys. `std::is_sorted` would accept a repeated unit, but the existing run count already catches that.

The done lambda only appends to `doneCounts`. Overlapping calls would be a data race on that vector, which might corrupt it or might go unnoticed. I add an atomic counter that goes up on entry and down on exit, and I expect it to be 0 on entry. A second call arriving while the first is still inside sees 1 and fails with a clear message. This depends on timing, so it cannot prove that overlap is impossible, but it names the broken promise when overlap does occur. Taking a lock inside the lambda would be wrong, because it would hide the very fault the test should expose.

The test about the calling thread passes a worker count of 1. The header's rule is about the smaller of the two arguments, so 16 workers with one unit must also stay in the calling thread. An implementation that looked only at `workers` would start a thread for that unit and still satisfy the existing test. I add a separate test with worker counts 2 and 16 and a single unit. It expects worker 0, unit 0 and the caller's thread id, and it expects exactly one run. A plain `int` is enough for that count, since the work belongs in the calling thread.

The failure test uses `EXPECT_THROW` with `std::runtime_error`, which checks only the type. That is looser than it seems, because `std::system_error` derives from `std::runtime_error`, and the `std::thread` constructor throws `std::system_error` when it cannot start a thread. With 4 workers, such an error would satisfy the present assertion even though it did not come from unit 3. I catch the exception and compare `what()` with "unit 3". If the call returns normally, `ADD_FAILURE` records it, so the requirement that something is thrown remains. An exception of an unrelated type is not caught here and still fails the test through GoogleTest.

The same test passes no done callback, so nothing there says how a failing unit is counted. The callback hears of finished units, and a unit that throws has not finished. With one worker, units 0 to 3 run and unit 3 throws, so `ran` is 4 and the reported counts should be 1, 2 and 3.

With 4 workers the exact counts depend on scheduling. Other units may be in progress when unit 3 throws, and the pool may or may not report them afterwards, so I do not expect a fixed list there. What holds in both cases is that fewer units are reported done than were started, because unit 3 is started but never finished. I assert that for both worker counts and keep the exact list for the single worker.

The bounds on `ran` stay as they are: below 100000 in both cases, and exactly 4 with one worker. For the includes, `<map>` takes the place of `<set>`, since the set of worker numbers becomes the map. `std::is_sorted` comes from `<algorithm>`, which is already included.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,20 +22,28 @@
                          Case{8, 300}}) {
         std::vector<std::atomic<int>> runs(c.units);
         std::mutex workersSeen;
-        std::set<int> workers;
+        std::map<int, std::vector<std::size_t>> unitsByWorker;
+        std::atomic<int> insideDone{0};
         std::vector<std::size_t> doneCounts;
         runOnWorkers(
             c.workers, c.units,
             [&](int worker, std::size_t unit) {
                 runs[unit].fetch_add(1);
                 const std::lock_guard lock(workersSeen);
-                workers.insert(worker);
+                unitsByWorker[worker].push_back(unit);
             },
-            [&](std::size_t done) { doneCounts.push_back(done); });
+            [&](std::size_t done) {
+                // Calls never overlap, so no other one is under way here.
+                EXPECT_EQ(insideDone.fetch_add(1), 0);
+                doneCounts.push_back(done);
+                insideDone.fetch_sub(1);
+            });
         for (std::size_t unit = 0; unit < c.units; ++unit) {
             EXPECT_EQ(runs[unit].load(), 1) << c.workers << " workers, unit " << unit;
         }
-        for (const int worker : workers) {
+        for (const auto& [worker, units] : unitsByWorker) {
+            // Always the lowest number not yet taken, so a worker's units only rise.
+            EXPECT_TRUE(std::is_sorted(units.begin(), units.end())) << "worker " << worker;
             EXPECT_GE(worker, 0);
             EXPECT_LT(worker, std::max(1, c.workers));
             EXPECT_LT(static_cast<std::size_t>(worker), std::max<std::size_t>(1, c.units));
@@ -44,6 +52,20 @@
         for (std::size_t i = 0; i < doneCounts.size(); ++i) {
             EXPECT_EQ(doneCounts[i], i + 1);
         }
+    }
+}
+
+TEST(WorkerPool, ASingleUnitRunsInTheCallingThreadWhateverTheWorkerCount) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int workers : {2, 16}) {
+        int runs = 0;
+        runOnWorkers(workers, 1, [&](int worker, std::size_t unit) {
+            EXPECT_EQ(worker, 0);
+            EXPECT_EQ(unit, 0u);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++runs;
+        });
+        EXPECT_EQ(runs, 1) << workers;
     }
 }
 
@@ -61,18 +83,28 @@
 TEST(WorkerPool, AFailingUnitStopsTheRestAndIsThrownToTheCaller) {
     for (const int workers : {1, 4}) {
         std::atomic<std::size_t> ran{0};
-        EXPECT_THROW(runOnWorkers(workers, 100000,
-                                  [&](int, std::size_t unit) {
-                                      ran.fetch_add(1);
-                                      if (unit == 3) {
-                                          throw std::runtime_error("unit 3");
-                                      }
-                                  }),
-                     std::runtime_error);
+        std::vector<std::size_t> doneCounts;
+        try {
+            runOnWorkers(
+                workers, 100000,
+                [&](int, std::size_t unit) {
+                    ran.fetch_add(1);
+                    if (unit == 3) {
+                        throw std::runtime_error("unit 3");
+                    }
+                },
+                [&](std::size_t done) { doneCounts.push_back(done); });
+            ADD_FAILURE() << "nothing thrown with " << workers << " workers";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "unit 3") << workers;
+        }
         // The workers stop taking units, so far from all of them run.
         EXPECT_LT(ran.load(), 100000u) << workers;
+        // The failing unit ran but never finished.
+        EXPECT_LT(doneCounts.size(), ran.load()) << workers;
         if (workers == 1) {
             EXPECT_EQ(ran.load(), 4u);
+            EXPECT_EQ(doneCounts, (std::vector<std::size_t>{1, 2, 3}));
         }
     }
 }
